The list box offers an extended multiple choice (MultiSelect 2), where Shift and Ctrl change what a click does, but its tests never build a list box in that mode. A regression there would go unnoticed. Please cover it with simulated clicks on a shown form: a plain click, a Shift click, a Ctrl click and a plain click that starts over, checking which rows are chosen after each one and how many Click events arrive. In the simple multiple choice test, the check after selecting a row from code should also say which rows are chosen, because a count alone can hide a wrong row.

The control's contract describes three MultiSelect values: 0 chooses one item, 1 toggles an item on each click, and 2 extends the choice with Shift and Ctrl. The existing simple multiple choice test clicks rows through a local lambda, clickItem, which calls testsupport::Click. That call is a left press and release with no way to pass a shift state, so the lambda as it stands cannot express an extended choice. The gap is in the tests; I have no sign that the control itself misbehaves.

There is also a weakness in the check that follows SetSelected(1, true). It expects SelCount() to be 2, while its comment says that row 1 joins row 3. The count does not prove that. If the call chose row 2 by mistake, rows 2 and 3 would be chosen, SelCount() would still be 2, and the check would pass. Comparing the chosen rows with 1 and 3 makes the same mistake fail, and the failure output names the rows. I keep the count check, because SelCount() deserves its own assertion.

For that I want a small helper, Chosen, that walks the list with ListCount() and Selected() and returns the selected indexes in order. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines per row. With four rows and four clicks that would be sixteen assertions, and it is easy to forget the rows that should not be chosen. One vector comparison covers both sides, in the same way as the tests compare items with a Names value.

The extended test needs the same row positions as the existing lambda: the centre of the row's current rectangle, multiplied by 15 to get twips. I move that calculation into RowCentre, so both tests share it and the comment about following the layout stays with the code it explains. The existing lambda keeps calling testsupport::Click at the same coordinates, so the three clicks of the simple multiple choice test behave as before. The local QListWidget pointer is then no longer needed, because RowCentre takes a const QListWidget reference and a ListBox converts to it.

For the modified clicks I use testsupport::MouseDown and testsupport::MouseUp, which take a button and a shift state in the language's numbering, where 1 is Shift and 2 is Ctrl. Sending modifiers as separate key presses would be weaker, since the view probably reads them from the mouse event itself. Passing the same shift state to the press and the release matches a user who holds the key through the whole click.

The sequence is chosen so that each step after the first gives a result simple toggling would not. A plain click on row 1 chooses only row 1. A Shift click on row 3 extends from there and gives rows 1, 2 and 3, whereas simple toggling would give only 1 and 3. A Ctrl click on row 2 takes that row back and leaves 1 and 3. A plain click on row 0 then replaces everything with row 0, whereas toggling would add it to the others.

Each of those four clicks changes the choice, and the contract says that Click fires when the choice changes, so I expect four events in total. The Shift click is the interesting one here, because it adds two rows at once and should still be reported once. I leave out a repeated click on an already chosen row, since the choice does not change there and the contract does not say whether that counts as a Click.

The list box gets the same 3000 by 2000 twips as the one in the simple multiple choice test, which also has four rows, so row 3 should be within reach of a click. The form has to be shown before the positions are read, so that the rectangles reflect the real layout. I also check that MultiSelect() returns 2, which makes a wrongly built control obvious before any click result is judged.

@@ -31,6 +31,25 @@
     return out;
 }
 
+using Rows = std::vector<int>;
+
+// The chosen rows from top to bottom.
+Rows Chosen(const ListBox& list) {
+    Rows out;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The centre of a row in twips. It comes from the row's current rectangle, so a click there
+// follows the layout.
+QPoint RowCentre(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).center() * 15;
+}
+
 using testsupport::ErrorOf;
 
 TEST(ListBox, SortedItemsAndASimpleMultipleChoice) {
@@ -54,11 +73,9 @@
     int clicks = 0;
     lbFlagList.onClick = [&] { ++clicks; };
     form.Show();
-    QListWidget* list = &lbFlagList;
-    // Takes the position from the row's current rectangle, so the click follows the layout.
     auto clickItem = [&](int i) {
-        QPoint p = list->visualItemRect(list->item(i)).center();
-        testsupport::Click(list, p.x() * 15, p.y() * 15);
+        const QPoint p = RowCentre(lbFlagList, i);
+        testsupport::Click(&lbFlagList, p.x(), p.y());
     };
     clickItem(0);
     clickItem(3);
@@ -72,6 +89,7 @@
     // Setting row 1 from code adds to the choice instead of replacing row 3.
     lbFlagList.SetSelected(1, true);
     EXPECT_EQ(lbFlagList.SelCount(), 2);
+    EXPECT_EQ(Chosen(lbFlagList), (Rows{1, 3}));
 
     lbFlagList.RemoveItem(0);
     EXPECT_EQ(lbFlagList.ListCount(), 3);
@@ -82,6 +100,35 @@
     EXPECT_EQ(ErrorOf([&] { lbFlagList.SetListIndex(3); }), 380);
     lbFlagList.Clear();
     EXPECT_EQ(lbFlagList.ListCount(), 0);
+}
+
+TEST(ListBox, AnExtendedChoiceFollowsShiftAndCtrl) {
+    Form form("frmBookMark");
+    ListBox lbBookmarks(&form, "lbBookmarks", -1, 2);
+    lbBookmarks.Move(0, 0, 3000, 2000);
+    for (const char* item : {"Form1 12", "Form1 40", "Module1 3", "Module1 25"}) {
+        lbBookmarks.AddItem(item);
+    }
+    EXPECT_EQ(lbBookmarks.MultiSelect(), 2);
+    int clicks = 0;
+    lbBookmarks.onClick = [&] { ++clicks; };
+    form.Show();
+    // The shift state is the language's: 1 Shift, 2 Ctrl.
+    auto clickItem = [&](int i, int shift) {
+        const QPoint p = RowCentre(lbBookmarks, i);
+        testsupport::MouseDown(&lbBookmarks, 1, shift, p.x(), p.y());
+        testsupport::MouseUp(&lbBookmarks, 1, shift, p.x(), p.y());
+    };
+    clickItem(1, 0);
+    EXPECT_EQ(Chosen(lbBookmarks), (Rows{1}));
+    clickItem(3, 1); // Shift chooses the rows in between as well
+    EXPECT_EQ(Chosen(lbBookmarks), (Rows{1, 2, 3}));
+    clickItem(2, 2); // Ctrl takes back this row alone
+    EXPECT_EQ(Chosen(lbBookmarks), (Rows{1, 3}));
+    clickItem(0, 0); // a plain click replaces the whole choice
+    EXPECT_EQ(Chosen(lbBookmarks), (Rows{0}));
+    // Each click is reported once, however many rows it changed.
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(ListBox, ASingleChoiceClicksOnEveryChange) {
